In ReadRunOptions, stepping through the arguments is tangled up with what the options mean. The -c option repeats the check for a further argument by hand. The rule that a value of more than one character names a format file is written out for both -c and -f, and each place that stores a path spells out its own refusal. Restructure this so that each of these rules is stated once and the main switch stays short. The restructuring must not change which arguments are used up, what is stored, what is said on the console, or how reading ends.

ReadRunOptions does two jobs in one body. It walks argv with the loop index i, and it decides what each letter means. The two are joined by the takeValue lambda, which captures i by reference and advances it from inside the switch. To know which argument comes next, a reader has to follow the for header, the lambda and any case that touches i directly.

The -c case does touch i directly. It takes its value through takeValue, but for the symbol that may follow it tests i + 1 < argc and argv[i + 1] != nullptr itself and then advances i. That is the same condition the lambda already holds, written the other way round. If the rule for a missing value ever changes, this second copy is easy to miss.

Two more rules are repeated. Both -c and -f test value != nullptr && std::strlen(value) > 1 to decide between a format file and a number, and nothing tells a reader that the two are meant to agree. The sequence of trying StorePath, calling SayPathTooLong and giving up appears for the capture file, for -d and inside UseFormatFile. It matters that none of these leaves out the refusal, because the run would then go on with the configured path and work on the wrong files.

I start with the walk. A small ArgumentList class holds argc, argv and the index of the next unread argument, starting at 1. Next gives the argument the loop looks at, and TakeValue gives an option its value. The position then has one owner, and no case can move it except by asking for a value.

The two methods treat a null entry differently, and I have to keep that difference. The loop reads a null entry as an empty string, which does not start with a dash and therefore counts as the capture file. takeValue reads a null entry as no value and does not step past it. So Next turns null into "" and returns nullptr only at the end of the list, while TakeValue returns nullptr in both situations and leaves the position alone.

The smallest alternative is to call takeValue a second time in the -c case and stop there. That removes the duplicated bounds check, but the lambda is a local closure, so the body of -c still cannot move into a plain helper without a template or std::function. An object passed by reference suits the helpers in the anonymous namespace better, since they are already ordinary functions that take the option letter.

I also considered a table that maps letters to handlers. The options differ too much for that: some set a flag, some take a value, -c may take two arguments, and -p ends the reading. A table would need a handler signature wide enough for all of them, and the switch would turn into many tiny functions. Keeping the switch and moving out only the two format options leaves the simple cases readable where they are.

For paths, StorePathOrSay joins the attempt and the message and returns false on refusal. The capture file passes 0 as the letter, just as it passes 0 to SayPathTooLong today, and -d passes its own letter. UseFormatFile uses the same helper with the name that already has its default extension, so the refusal still shows the start of the extended name. Each caller in the switch still returns OptionsEnd::kRefused itself, which keeps the early exit easy to see.

NamesFormatFile states the length rule once, and Format99Option and OutputFormatOption each ask it before anything else. When it says yes, they return whatever UseFormatFile returns, so a refused path still reaches the switch as false. Otherwise they store the result of DigitOption, in gRun.format99Column for -c and in asciiOutputFormat for -f. A named format file leaves those numbers alone, as the present branches do.

One condition does go away. Today -c looks for a symbol only when value is not null. In Format99Option the second TakeValue needs no such guard: if the first call returned nullptr, it used nothing up, so the second call meets the same end of list or the same null entry and returns nullptr too. I put that in a comment, because the missing check would otherwise look like an oversight.

Take the arguments -c 2 XYZ q.cap, with argc at 5. Under the present lines i is 1 at the option, takeValue moves it to 2 and returns "2", the hand-written check moves it to 3 for XYZ, and the loop increment reaches 4, where q.cap becomes the capture file. Under the new lines Next returns "-c" and leaves the index at 2, the two TakeValue calls return "2" and "XYZ" and leave it at 4, and Next returns q.cap. The same strings reach DigitOption, format99Symbol and rawQuoteFile.

Now take -c as the only argument, with argc at 2. Today takeValue returns nullptr, DigitOption is called with a null value, and the symbol branch is skipped. In the new form the first TakeValue finds the index at 2, which is not below argc, and returns nullptr. DigitOption gets the same null value, the second call also returns nullptr, and haveFormat99Symbol is not touched. For -d followed by a path of 5000 characters, StorePath refuses it in either form, SayPathTooLong gets the letter d and that path, and the reading ends with kRefused.

The update run calls ReadRunOptions with argc, argv and its locals and switches on the result, so the signature and the meaning of each OptionsEnd value have to hold. They do: a successful option falls through to the next turn of the loop, the capture file still breaks out of it, and -p still returns kSummary after storing its value or "1". StorePath stays the function other code calls, because the new helper wraps it rather than replacing it.

A test should pin the order in which arguments are used up, since that is the part being rebuilt. Useful cases are -c with a digit, a symbol and then a capture file; -c with a format file name followed directly by a capture file, where the second argument must not be taken as a symbol; and -c, -f and -d as the last argument. A null entry right after -d is worth a case as well, because it has to read as a missing value first and as an empty capture name after that. For an overlong path, the test should check both the kRefused result and that the cell keeps its earlier text.

@@ -20,6 +20,29 @@
 constexpr int kMsgNoSuchOption = 36901;
 constexpr int kMsgOptionPathTooLong = 40204;
 constexpr int kMsgCapturePathTooLong = 40205;
+
+// The arguments still to be read, from argv[1] on.
+class ArgumentList {
+ public:
+  ArgumentList(int argc, char** argv) : argc_(argc), argv_(argv) {}
+  // The next argument, a null entry as ""; nullptr at the end of the list.
+  const char* Next() {
+    if (next_ >= argc_) return nullptr;
+    const char* arg = argv_[next_++];
+    return arg ? arg : "";
+  }
+  // An option's value, the next argument; nullptr, with nothing used up,
+  // when there is none (the options treat that as their value checks say).
+  const char* TakeValue() {
+    if (next_ >= argc_ || argv_[next_] == nullptr) return nullptr;
+    return argv_[next_++];
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
 
 // The start of a refused path, enough to recognise it by.
 std::string PathShown(const std::string& path) {
@@ -73,13 +96,44 @@
   return n;
 }
 
+// Stores the path given with an option (letter 0: the capture file). One
+// that does not fit is said on the console and gives false.
+bool StorePathOrSay(char letter, char* cell, size_t capacity, const std::string& path) {
+  if (StorePath(cell, capacity, path)) return true;
+  SayPathTooLong(letter, path);
+  return false;
+}
+
 bool UseFormatFile(char letter, const std::string& value) {
   std::string name = dos::DefaultExtension(value, "FMT");
-  if (!StorePath(core::gConfig.formatFile, sizeof core::gConfig.formatFile, name)) {
-    SayPathTooLong(letter, name);
-    return false;
-  }
+  if (!StorePathOrSay(letter, core::gConfig.formatFile, sizeof core::gConfig.formatFile, name)) return false;
   LoadFormatOrSay(core::gConfig.formatFile);
+  return true;
+}
+
+// Whether the value of -f or -c names a format file: more than one
+// character does, a single one is a number.
+bool NamesFormatFile(const char* value) { return value != nullptr && std::strlen(value) > 1; }
+
+// -c: a format file, or the column of format-99 lines and, as a further
+// argument, their symbol. False when the path was refused.
+bool Format99Option(char letter, ArgumentList& args) {
+  const char* value = args.TakeValue();
+  if (NamesFormatFile(value)) return UseFormatFile(letter, value);
+  gRun.format99Column = DigitOption(letter, value);
+  // A missing column used nothing up, so the symbol is then missing too.
+  if (const char* symbol = args.TakeValue()) {
+    gRun.format99Symbol = symbol;
+    gRun.haveFormat99Symbol = true;
+  }
+  return true;
+}
+
+// -f: a format file or a format number. False when the path was refused.
+bool OutputFormatOption(char letter, ArgumentList& args) {
+  const char* value = args.TakeValue();
+  if (NamesFormatFile(value)) return UseFormatFile(letter, value);
+  core::gConfig.asciiOutputFormat = DigitOption(letter, value);
   return true;
 }
 
@@ -106,24 +160,15 @@
 
 OptionsEnd ReadRunOptions(int argc, char** argv, RunLocals& locals) {
   core::Config& cfg = core::gConfig;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i] ? argv[i] : "";
+  ArgumentList args(argc, argv);
+  while (const char* arg = args.Next()) {
     if (arg[0] != '-') {
       // The capture file; nothing after it is looked at.
-      if (!StorePath(cfg.rawQuoteFile, sizeof cfg.rawQuoteFile, arg)) {
-        SayPathTooLong(0, arg);
-        return OptionsEnd::kRefused;
-      }
+      if (!StorePathOrSay(0, cfg.rawQuoteFile, sizeof cfg.rawQuoteFile, arg)) return OptionsEnd::kRefused;
       locals.capture = true;
       break;
     }
     char letter = arg[1];
-    // A value is the next argument; at the end of the list there is none
-    // (which the options below treat as their value checks say).
-    auto takeValue = [&]() -> const char* {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) return nullptr;
-      return argv[++i];
-    };
     switch (letter) {
       case '!':
         convert::gConv.debug = true;
@@ -132,51 +177,34 @@
       case 'a':
       case 'A': {
         if (letter == 'A') cfg.investextOutput = 1;
-        const char* value = takeValue();
+        const char* value = args.TakeValue();
         if (value != nullptr) {
           locals.convertedName = value;
           cfg.saveAsciiOutput = 1;
         }
         break;
       }
-      case 'c': {
-        const char* value = takeValue();
-        if (value != nullptr && std::strlen(value) > 1) {
-          if (!UseFormatFile(letter, value)) return OptionsEnd::kRefused;
-          break;
-        }
-        gRun.format99Column = DigitOption(letter, value);
-        if (value != nullptr && i + 1 < argc && argv[i + 1] != nullptr) {
-          gRun.format99Symbol = argv[++i];
-          gRun.haveFormat99Symbol = true;
-        }
-        break;
-      }
+      case 'c':
+        if (!Format99Option(letter, args)) return OptionsEnd::kRefused;
+        break;
       case 'C':
-        cfg.averageChangePctg = CountOption(letter, takeValue());
+        cfg.averageChangePctg = CountOption(letter, args.TakeValue());
         break;
       case 'd': {
-        const char* value = takeValue();
-        if (value != nullptr && !StorePath(cfg.dataDir[0], sizeof cfg.dataDir[0], value)) {
-          SayPathTooLong(letter, value);
+        const char* value = args.TakeValue();
+        if (value != nullptr && !StorePathOrSay(letter, cfg.dataDir[0], sizeof cfg.dataDir[0], value))
           return OptionsEnd::kRefused;
-        }
         break;
       }
       case 'D': {
         // The value is always used up; only a single digit names a service.
-        const char* value = takeValue();
+        const char* value = args.TakeValue();
         if (value != nullptr && value[0] >= '1' && value[0] <= '9') locals.downloadService = value[0] - '0';
         break;
       }
-      case 'f': {
-        const char* value = takeValue();
-        if (value != nullptr && std::strlen(value) > 1) {
-          if (!UseFormatFile(letter, value)) return OptionsEnd::kRefused;
-        } else
-          cfg.asciiOutputFormat = DigitOption(letter, value);
-        break;
-      }
+      case 'f':
+        if (!OutputFormatOption(letter, args)) return OptionsEnd::kRefused;
+        break;
       case 'h':
         return OptionsEnd::kHelp;
       case 'H':
@@ -187,10 +215,10 @@
         cfg.saveAsciiOutput = 1;
         break;
       case 'N':
-        cfg.averageVolumeDays = CountOption(letter, takeValue());
+        cfg.averageVolumeDays = CountOption(letter, args.TakeValue());
         break;
       case 'p': {
-        const char* value = takeValue();
+        const char* value = args.TakeValue();
         locals.summaryDirectory = value ? value : "1";
         cfg.printDirectory = 1;
         return OptionsEnd::kSummary;
